On a mirrored month slider, meaning a right-to-left layout or an inverted appearance, the selection band comes out empty or covers the wrong side of the groove. It should span the same months there as on an unmirrored slider, so today's month stays marked.

The two helpers disagree about direction. centreOfValue passes option.upsideDown to QStyle::sliderPositionFromValue, so on a mirrored slider a higher value stands further left. selectionBandRect ignores that: it always takes the left edge from `from` and the right edge from `to`, and it ties minimum() to groove.left() and maximum() to groove.right(). QSlider sets upsideDown for a horizontal slider when exactly one of right-to-left layout and inverted appearance applies, so either one alone triggers the fault.

Take a style groove starting at 0 and 200 wide, a handle 20 wide, a range of -10 to 10 and the default band from -1 to 1. Mirrored, the centre of -1 is at 109 and that of 1 is at 91. The present lines build a rectangle from 109 to 91, which is empty, although the header reserves an empty result for a band outside the range. With a range of -1 to 9, `from` equals minimum(), so the left edge becomes groove.left(), which is 1, while the centre of 1 is at 154. The band then covers 1 to 154, the side holding the later months, when it should run from 154 to groove.right(), which is 198.

Normalising the rectangle, or swapping the two finished coordinates, would cure the first example but not the second, because 1 and 154 are already in order and the wrong groove edge has been chosen. I therefore decide first which value lies at each end of the band and which end of the range lies at each end of the groove, and only then compute positions. The first example gives 91 to 109 and the second gives 154 to 198. I take upsideDown from initStyleOption, so the band follows the same flag as centreOfValue and needs no direction rule of its own.

When upsideDown is false, the comparisons and positions are the same as today. If minimum() equals maximum() at a value within the band, both ends still match and the band fills the groove in either direction. The example in centreOfValue's comment describes only the unmirrored mapping, so it should mention the reversed one too. A test should set right-to-left layout and inverted appearance separately, with one range reaching past the band on both sides and one starting at SelStart(). Setting both together should give the unmirrored band.

@@ -47,7 +47,8 @@
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
     // The handle's centre travels only the groove's width less one handle, starting half a handle
     // in from the left edge. For example, with a groove 200 wide and a handle 20 wide, values map
-    // onto 0..180 and are then moved right by left + 10.
+    // onto 0..180 and are then moved right by left + 10. On a mirrored slider (upsideDown) they
+    // map onto 180..0 instead, so a higher value stands further left.
     const int span = groove.width() - handleLength;
     return groove.left() + handleLength / 2 +
            QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown);
@@ -62,10 +63,19 @@
     if (from > to)
         return {};
     const QRect groove = grooveRect().adjusted(1, 1, -1, -1);
+    // A right-to-left layout or an inverted appearance mirrors the slider: the maximum is then at
+    // the left edge, and the band's left end belongs to its higher value.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const bool mirrored = option.upsideDown;
+    const int leftValue = mirrored ? to : from;
+    const int rightValue = mirrored ? from : to;
+    const int leftmost = mirrored ? maximum() : minimum();
+    const int rightmost = mirrored ? minimum() : maximum();
     // At the ends of the range the band runs to the groove's edge instead of stopping at a handle
     // centre.
-    const int left = from == minimum() ? groove.left() : centreOfValue(from);
-    const int right = to == maximum() ? groove.right() : centreOfValue(to);
+    const int left = leftValue == leftmost ? groove.left() : centreOfValue(leftValue);
+    const int right = rightValue == rightmost ? groove.right() : centreOfValue(rightValue);
     return QRect(QPoint(left, groove.top()), QPoint(right, groove.bottom()));
 }
 
